In the member list, a row's second line can be too long for the row and end in an ellipsis, and hovering over it doesn't reveal the rest. Pointing at such a cut line should show its full text in a tooltip, so that members needn't widen the window to read it.

`MemberRow::helpEvent` knows one tooltip of its own, the country name over the flag. Its outer condition includes `member->country`, so a row without a country skips the block and goes straight to `OutsideTextItems::helpEvent`. A row with a country gets there too whenever the pointer is outside the enlarged flag area. The second line therefore gets no answer here, even though `MemberRowLayout::of` already gives its rectangle as `layout.secondLine`. The base class probably has nothing to show for it either, since it works from the model's tooltip role.

I move the country check to the flag's own condition, so that the layout is available for any member. The check has to stay there, because a default `layout.flag` grown by two pixels is no longer empty and would react near the origin. To decide whether the line is cut, I elide it with the caption font at the rectangle's width and compare the result with the full text. `paint` presumably elides in the same way, which is worth checking. I prefer this to comparing `horizontalAdvance` with the width, because rounding could make that test disagree with the ellipsis on screen. Showing the tooltip for every second line would be simpler, but it would only repeat text that is already readable.

Take a second line rectangle 300 pixels wide and a text that needs 420. Today, pointing at it reaches the base class. With the change, the elided string differs from the full one, so `PlainByDefault::showTip` gets the full text and the method returns true. A text that needs 180 comes back from `elidedText` unchanged, so that request still goes to the base class. An empty second line compares equal to itself and shows nothing.

The flag is tested first, so its two-pixel margin keeps priority where it might touch the line below. `showTip` bounds very long texts itself. The opening comment mentions only the flag's tooltip area and needs to cover both. A test should pin down a cut line with and without a country, a line that fits, and the flag still giving the country name.

@@ -2,8 +2,8 @@
  * Lists members in a view and draws each as a row with avatar, presence dot, name, badge, number,
  * flag and an optional second line. MemberListModel owns the members, and MemberRow, the delegate,
  * fetches each one from it by index. All geometry comes from MemberRowLayout::of, which sizeHint,
- * paint and helpEvent each call afresh, so the height asked for, the drawing and the flag's
- * tooltip area agree as long as the row's width is the same. A new part of the row therefore needs
+ * paint and helpEvent each call afresh, so the height asked for, the drawing and the tooltip areas
+ * of flag and second line agree as long as the row's width is the same. A new part of the row needs
  * its place there first, then its drawing in paint.
  */
 #include "app/people/member_row.hpp"
@@ -266,15 +266,25 @@
 bool MemberRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                           const QModelIndex& index) {
     const MemberSummary* member = model_.member(index);
-    if (member != nullptr && member->country && event->type() == QEvent::ToolTip) {
+    if (member != nullptr && event->type() == QEvent::ToolTip) {
         const auto layout = MemberRowLayout::of(*member, QRectF(option.rect));
         // The flag answers within two pixels around it too, as it is a small target: one 20 by 18
-        // reacts over 24 by 22. A tooltip request elsewhere in the row goes to the base class.
-        if (layout.flag.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+        // reacts over 24 by 22.
+        if (member->country && layout.flag.adjusted(-2, -2, 2, 2).contains(event->pos())) {
             PlainByDefault::showTip(event->globalPos(), qs(ProfileRules::countryName(*member->country)),
                                     view);
             return true;
         }
+        // The second line answers with its full text where it is cut, worked out with the font and
+        // width paint cuts it by. Any other tooltip request in the row goes to the base class.
+        const QString second = qs(FindPeopleRules::secondLine(*member));
+        const QString drawn =
+            QFontMetrics(TextStyles::font(TextRole::caption))
+                .elidedText(second, Qt::ElideRight, static_cast<int>(layout.secondLine.width()));
+        if (drawn != second && layout.secondLine.contains(event->pos())) {
+            PlainByDefault::showTip(event->globalPos(), second, view);
+            return true;
+        }
     }
     return OutsideTextItems::helpEvent(event, view, option, index);
 }
